The asset generator promises that two runs give the same bytes, but it can only write. To find out whether a shipped data folder still matches the source, you have to overwrite it and compare by hand. Running it with `--check` before the usual folder arguments should leave those folders untouched and name on stderr each generated file that is missing or differs there. This covers the icon theme folder too, when one is given. Exit with 0 when everything matches and 3 when something does not. The usage line should mention the option, and runs without it should behave as before.

The comment at the top of the source says that the output depends only on the source and the fonts, so two runs give the same bytes. That property is useful only if something can test a folder against it, and at present `main` has a single mode. It creates the output folder, writes into it, and then writes the icons if `argc` is 3. Someone who changes a painting routine and wants to know whether the shipped files are stale has to overwrite them or set up a second folder and compare by hand.

The cause is that the generating steps sit directly inside the `try` block of `main` and are tied to the folder taken from `argv[1]`. Everything from `WriteSkin` to `SaveHigh` goes to `out`, and no step can be pointed at another place without changing the arguments. So the first thing I need is that sequence as a function taking a `QDir`, which I call `WriteData`. I keep the order of the steps and their messages as they are.

The second need is a comparison. I considered comparing in memory, so that no scratch files are needed. That does not fit the helpers: `SaveBmp` takes an image and a path and produces a file, `SaveHigh` also writes to a path, and the PNG icons are saved by path too. An in-memory check would need a second way of encoding the bitmaps and the PNG icons, and that second way could drift from the one that ships. Writing the real files into a temporary folder and comparing bytes tests exactly what a normal run produces.

For the scratch space I use `QTemporaryDir`, which belongs to the same Qt library as `QDir` and removes its contents in its destructor. That matters because the painting code reports failure by throwing. When an exception leaves `CheckFolder`, the scratch folder is cleaned up during unwinding, and the existing handler in `main` prints the message and returns 1. If the temporary folder itself cannot be created, I throw with Qt's own error text instead of writing to an invalid path.

`CheckFolder` takes the folder to examine and a pointer to the function that fills a folder. `WriteData` and `WriteIcons` both accept a `const QDir&` and return nothing, so one helper serves the data folder and the icon theme, each with its own scratch folder. The alternative was to scatter a `check` flag through the writing steps, but then every future asset would have to remember it. With this shape, a file added to `WriteData` is checked without further work.

`SameFiles` lists the files in the fresh folder, including subfolders, sorts the relative names and looks up each one in the given folder. Sorting is needed because `QDirIterator` promises no particular order, and a report that changes between runs would suit this tool badly. The comparison goes in one direction on purpose. The data folder probably also holds files that this program does not make, such as rules texts and translations, and reporting those as surplus would make the check useless. The price is that a leftover file from a renamed asset goes unnoticed, which I accept and state in the comment.

The arguments need care. Take the command line `--check data`. Under the present lines `argc` is 3, so the program creates a folder called `--check`, writes the assets into it, and then treats `data` as the icon theme folder. Under the new lines `check` is true, `folders` is 1 and `folder[0]` is `data`. If `title.bmp` is absent there and everything else matches, stderr gets `tesseron-assets: data/title.bmp is missing` and the exit status is 3, and no `--check` folder appears.

Take `data icons` as the second example. The present lines see `argc` equal to 3, fill `data` and then put the icons into `icons`. With the new lines `check` is false, `folders` is 2, and the same two writes follow in the same order, with `mkpath` on the output folder still coming first. The message for a folder that cannot be created still uses the raw argument text, because I leave that test in `main` and do not move it into `WriteData`.

Two more command lines change meaning. `--check` alone is accepted today as an output folder, and it now leaves `folders` at 0, so the usage text appears and the status is 2. Anyone who really wants a folder of that name can still write `./--check`. With three arguments, `--check data icons` is refused today because `argc` is 4, and it becomes the full check of both folders. I evaluate the icon comparison even when the data folder has already failed, so that one run reports everything.

I chose 3 as the status for a mismatch because 1 already means that an exception was caught and 2 means wrong usage. A build script can then tell stale assets from a generator that could not run. A file that exists but cannot be opened falls under the latter: `ReadFile` throws, so the status is 1. I do not call it different, since its contents are unknown. A data folder that does not exist is not created; all its files are simply reported as missing.

Fonts are the main source of false alarms. On a machine that lacks the Liberation faces, the pictures probably come out with a substitute font and differ from the shipped ones although nothing is stale. I therefore keep the two `ReportFont` calls at the start of `WriteData`, so a check also gives that warning before its list of differences. The high-score table needs a similar remark: if the game has saved scores into the folder being checked, that file rightly counts as different from the default.

A test should fill a temporary folder with a normal run and then run `--check` on it, expecting status 0. After that it should delete one file and alter a byte in another, and expect status 3, both paths on stderr, and the altered file left as the test made it. An extra file in the folder must not affect the result. The same steps with an icon theme folder would cover the second `CheckFolder` call, and `--check` with no folder should give status 2.

@@ -1,6 +1,8 @@
 // Writes the shipped skins, title picture, sounds, tune and default high-score table into
 // the data folder given as the first argument. The output depends on nothing but this source and the fonts, so
-// two runs give the same bytes.
+// two runs give the same bytes. With --check before the folders it leaves them as they
+// are and names each generated file that is missing there or differs; the exit status is
+// then 3.
 #include "assets/IconArt.h"
 #include "assets/LogoArt.h"
 #include "assets/Paint.h"
@@ -13,10 +15,13 @@
 #include "storage/Language.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 using namespace tesseron::assets;
@@ -60,6 +65,31 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+    return f.readAll();
+}
+
+// Looks in `given` for each file below `fresh` and names those that are missing or hold
+// other bytes; true when there are none. Files that only `given` has are passed over,
+// since the folder may hold more than this program makes.
+bool SameFiles(const QDir& fresh, const QDir& given) {
+    QStringList names;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) names << fresh.relativeFilePath(files.next());
+    names.sort();
+    bool same = true;
+    for (const QString& name : names) {
+        const QString path = given.filePath(name);
+        const bool found = QFile::exists(path);
+        if (found && ReadFile(path) == ReadFile(fresh.filePath(name))) continue;
+        std::fprintf(stderr, "tesseron-assets: %s %s\n", qPrintable(path), found ? "differs" : "is missing");
+        same = false;
+    }
+    return same;
+}
+
 void WriteSkin(const QDir& out, const SkinStyle& s) {
     if (!out.mkpath(s.folder)) throw std::runtime_error("cannot create " + out.filePath(s.folder).toStdString());
     const SkinImages images = PaintSkin(s);
@@ -94,36 +124,59 @@
     WriteFile(theme.filePath(QStringLiteral("scalable/") + name + QStringLiteral(".svg")), IconSvg());
 }
 
+// Everything that belongs in the data folder, which exists already.
+void WriteData(const QDir& out) {
+    ReportFont(QStringLiteral("Liberation Sans"), QFont::SansSerif);
+    ReportFont(QStringLiteral("Liberation Serif"), QFont::Serif);
+    const SkinStyle red = ScoarchingRed();
+    WriteSkin(out, red);
+    WriteSkin(out, GlacierBlue());
+    SaveBmp(PaintTitle(red), out.filePath(QStringLiteral("title.bmp")));
+    SaveBmp(PaintLogo(), out.filePath(QStringLiteral("logo.bmp")));
+    WriteFile(out.filePath(QStringLiteral("1.snd")), ShootSound());
+    WriteFile(out.filePath(QStringLiteral("2.snd")), ExplodeSound());
+    WriteFile(out.filePath(QStringLiteral("3.snd")), ClickSound());
+    WriteFile(out.filePath(QStringLiteral("4.snd")), ApplauseSound());
+    WriteFile(out.filePath(QStringLiteral("5.snd")), GameOverSound());
+    WriteFile(out.filePath(QStringLiteral("Music.mid")), Tune());
+    // The table the game starts with, saved by the game's own writer, so that a first
+    // start finds a file byte for byte like the one the game would leave.
+    const QString high = tesseron::storage::HighPath(out.path() + QLatin1Char('/'));
+    if (tesseron::storage::HighTable().SaveHigh(high) != tesseron::storage::SaveHighResult::Ok)
+        throw std::runtime_error("cannot write " + high.toStdString());
+}
+
+// Lets `write` fill a temporary folder and compares the given one with it.
+bool CheckFolder(const QDir& given, void (*write)(const QDir&)) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + scratch.errorString().toStdString());
+    const QDir fresh(scratch.path());
+    write(fresh);
+    return SameFiles(fresh, given);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [ICON-THEME-FOLDER]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folders = check ? argc - 2 : argc - 1;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER [ICON-THEME-FOLDER]\n", argv[0]);
         return 2;
     }
+    const char* const* folder = argv + (check ? 2 : 1);
     try {
-        const QDir out(QString::fromLocal8Bit(argv[1]));
-        if (!out.mkpath(QStringLiteral("."))) throw std::runtime_error(std::string("cannot create ") + argv[1]);
-        ReportFont(QStringLiteral("Liberation Sans"), QFont::SansSerif);
-        ReportFont(QStringLiteral("Liberation Serif"), QFont::Serif);
-        const SkinStyle red = ScoarchingRed();
-        WriteSkin(out, red);
-        WriteSkin(out, GlacierBlue());
-        SaveBmp(PaintTitle(red), out.filePath(QStringLiteral("title.bmp")));
-        SaveBmp(PaintLogo(), out.filePath(QStringLiteral("logo.bmp")));
-        WriteFile(out.filePath(QStringLiteral("1.snd")), ShootSound());
-        WriteFile(out.filePath(QStringLiteral("2.snd")), ExplodeSound());
-        WriteFile(out.filePath(QStringLiteral("3.snd")), ClickSound());
-        WriteFile(out.filePath(QStringLiteral("4.snd")), ApplauseSound());
-        WriteFile(out.filePath(QStringLiteral("5.snd")), GameOverSound());
-        WriteFile(out.filePath(QStringLiteral("Music.mid")), Tune());
-        // The table the game starts with, saved by the game's own writer, so that a first
-        // start finds a file byte for byte like the one the game would leave.
-        const QString high = tesseron::storage::HighPath(out.path() + QLatin1Char('/'));
-        if (tesseron::storage::HighTable().SaveHigh(high) != tesseron::storage::SaveHighResult::Ok)
-            throw std::runtime_error("cannot write " + high.toStdString());
-        if (argc == 3) WriteIcons(QDir(QString::fromLocal8Bit(argv[2])));
+        const QDir out(QString::fromLocal8Bit(folder[0]));
+        if (check) {
+            bool same = CheckFolder(out, WriteData);
+            if (folders == 2) same = CheckFolder(QDir(QString::fromLocal8Bit(folder[1])), WriteIcons) && same;
+            return same ? 0 : 3;
+        }
+        if (!out.mkpath(QStringLiteral("."))) throw std::runtime_error(std::string("cannot create ") + folder[0]);
+        WriteData(out);
+        if (folders == 2) WriteIcons(QDir(QString::fromLocal8Bit(folder[1])));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tesseron-assets: %s\n", e.what());
         return 1;
